The tests for a failed `export --yes` over an existing package stop at the failure. They check that the old package survives, that the error is told properly and that the exit code is 3, but not whether the user can then put things right. A failed run that left the folder or the package unusable for the next export would go unnoticed. For each failure tested, remove the cause and run the same export again as the package's owner. It should exit 0, replace `OUT.RDC`, and leave only package files in the folder.

The script in `kScript` makes an old package, spoils something with `DISTURB`, runs the export that must fail, and prints the folder's state once more under `=== after`. Its last command is then `chmod u+w "$dir"`, which only gives the owner the right to write again. No export runs after the failed one, so the test says nothing about what the user can do next.

That next step matters because replacing a package has two halves. The header comment promises that the old package stays byte for byte and that nothing else is left in its folder. A user who reads the error, frees some space or fixes a mode, and repeats the command also expects it to work. An identical folder makes that likely, but only a second run shows it.

The natural place is the same script, not a separate test function. The full file system lives in a mount namespace that is gone once the script ends, as the header comment says. A retry started by a second process from the test would no longer see that mount, so it would find neither the old package nor the conditions of the failure. The retry therefore has to happen before the script returns.

Each cause is removed in its own way, so the removal belongs in the data table as a column beside `disturb`. For the folder in place of `OUT.RDC` it is an `rmdir`, which also fails if anything was put into that folder. For the read-only folder it is `chmod 755`. For the small tmpfs it is a remount with 4 MiB. A `RESTORE` placeholder follows the way the script already takes `SETUP`, `DISTURB` and `RUNNER`.

The closing `chmod u+w "$dir"` then has no work left. Among the three rows only the read-only one takes the write permission away, and its own restore command gives it back before the retry. Keeping both would make two places responsible for one mode. If a restore command fails, the script exits 93, a code of its own like the 90, 91 and 92 already in use.

The remount names both the source and the folder, as the first mount does, so `mount` does not have to merge options from its own tables. The size follows from the comment on that row: the old package takes about 136 of the 200 KiB and the new one needs as much. Both together come to roughly 272 KiB, which cannot fit in 200 KiB but leaves ample room in 4 MiB, even if temporary copies are written first.

The retry uses the same options, including `--new --yes`, but not `RUNNER`. As root, the read-only row runs the failing export through `runuser -u nobody --`. With the folder back at mode 755 that user still has no right to write there, so a retry under the same runner would fail for a good reason. Running `"$exe"` directly means that the user who made the old package replaces it, which is the ordinary situation.

The retry's error output has to be kept apart. The test reads the standard error of the whole script and the failing run's messages are judged there, so a second question printed to the same stream would confuse that check. I send the retry's stderr into its stdout, between `=== retry` and `=== retry exit`. The text is then at hand for the failure message if the exit code is wrong, and the existing checks on the error still see the failed run alone.

An exit code of 0 is not enough, because a program could report success and leave the old file in place. Comparing hashes would not settle it, since the replacement of an unchanged report may well have the same bytes as before, or may differ for reasons the test does not know. Instead the script sets the date of `OUT.RDC` to 2000-06-01 before the retry wherever the file still exists, and lists the year of each entry afterwards.

I mark only `OUT.RDC`. One row replaces exactly that file with a folder and expects the export to fail with `EISDIR`, so the new package evidently writes it. Demanding a fresh date on each of the other files would rest on how `--new` treats them, which these cases do not establish. `OUT.RDA` only has to be present. In the row where `OUT.RDC` was a folder there is nothing to date after the `rmdir`, so the `touch` is guarded by a test for a regular file.

Take the read-only row. With the script as it stands, the output ends after the state printed under `=== after`, and the pattern `=== after\n(.*)$` takes everything up to the end. With the retry in place, the output goes on with `=== retry`, the retry's own text, `=== retry exit 0` and lines such as `f 2025 ./OUT.RDC`, where the year is that of the run. The third capture now stops before `=== retry`, so it still holds the state after the failure and nothing more.

If a broken program left the old file there, the listing would contain `f 2000 ./OUT.RDC`. The helper `problemAfterRetry` then returns "OUT.RDC is still the old one" and the row fails, although the exit code was 0. For an entry `d 2025 ./OUT.RDC` it returns "OUT.RDC is not a file", and a name outside `OUT.RD[ABCD]` is reported as not belonging to the package. That set of names is the one the check on the error message already uses.

Returning a text from a helper suits this better than a chain of `QVERIFY2` calls in the loop. The macros return from the function they stand in, so inside a helper they would not stop the test. A string that is empty when all is well lets the test function do one check and print the problem together with the whole listing. An empty listing is caught as well, because `OUT.RDA` and `OUT.RDC` must both turn up.

What the rows should pin down, then, is that after each of the three failures the retry exits 0, that `OUT.RDC` is a regular file with a new date, and that no folder or stray file remains. The checks on the failed run keep their strictness, and the skip for users who are not root still covers the tmpfs row, remount included. The comments at the top and above the script need the second run mentioned, since they describe the sequence step by step.

@@ -1,11 +1,13 @@
 // reportpack export --yes over a package that is there, when the new one cannot be written: a
 // folder where one of its files should be, a folder its user may not write in, a file system
 // that fills up. The old package stays byte for byte and nothing else is left in its folder;
-// the error says why in the system's own words, and the export exits 3.
+// the error says why in the system's own words, and the export exits 3. Once the cause is
+// gone, the same export replaces the package and exits 0.
 //
 // Each case is one shell script that makes the old package, takes the folder's state, runs
-// the export and takes the state again: a file system mounted for the case lives in a mount
-// namespace of its own and is gone once the script ends.
+// the export, takes the state again, removes the cause and runs the export once more: a file
+// system mounted for the case lives in a mount namespace of its own and is gone once the
+// script ends.
 #include "db/sqltext.h"
 #include "support/programrun.h"
 #include "support/testdatabase.h"
@@ -28,9 +30,12 @@
 const QString kReport = QStringLiteral("4F9C2A7E1B3D4E5F8A6B7C8D9E0F1A2B");
 const QString kQuestion = QStringLiteral("提示信息: 文件已经存在，是否覆盖原文件？");
 
-// Arguments: the program, the connection string, the folder, the report. SETUP, DISTURB and
-// RUNNER are the case's own. The state lists every entry with its kind, mode and size, then
-// every file's hash.
+// Arguments: the program, the connection string, the folder, the report. SETUP, DISTURB,
+// RUNNER and RESTORE are the case's own; RESTORE takes back what made the export fail. The
+// state lists every entry with its kind, mode and size, then every file's hash. The list after
+// the retry has every entry with its kind and the year it was last written. The retry runs as
+// the user who made the old package, and its messages go to the standard output, apart from
+// those of the export that fails.
 const char kScript[] = R"(
 exe=$1 db=$2 dir=$3 report=$4
 state() {
@@ -47,7 +52,15 @@
 echo "=== exit $?"
 echo "=== after"
 (state)
-chmod u+w "$dir"
+RESTORE || exit 93
+# A date long past on the old file tells it from one written anew.
+if [ -f "$dir/OUT.RDC" ]; then
+    touch -d 2000-06-01 "$dir/OUT.RDC" || exit 94
+fi
+echo "=== retry"
+"$exe" export --db "$db" --report "$report" --to "$dir/OUT" --new --yes 2>&1
+echo "=== retry exit $?"
+(cd "$dir" && find . -mindepth 1 -printf '%y %TY %p\n' | LC_ALL=C sort)
 )";
 
 const QFileDevice::Permissions kWorldReadable =
@@ -56,6 +69,31 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// What is wrong with the folder as listed after the retry, "" when it holds a replaced package:
+// files of the package and nothing else, OUT.RDA and OUT.RDC among them, and none with the
+// date that the script gave the old OUT.RDC.
+QString problemAfterRetry(const QString& listing) {
+    static const QRegularExpression entry(QStringLiteral("^(\\w) (\\d+) \\./(.+)$"));
+    static const QRegularExpression packageFile(QStringLiteral("^OUT\\.RD[ABCD]$"));
+    QStringList files;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (!m.hasMatch()) return QStringLiteral("not an entry: ") + line;
+        const QString name = m.captured(3);
+        if (!packageFile.match(name).hasMatch())
+            return name + QStringLiteral(" does not belong to the package");
+        if (m.captured(1) != QLatin1String("f")) return name + QStringLiteral(" is not a file");
+        if (m.captured(2) == QLatin1String("2000"))
+            return name + QStringLiteral(" is still the old one");
+        files << name;
+    }
+    for (const QString& name : {QStringLiteral("OUT.RDA"), QStringLiteral("OUT.RDC")}) {
+        if (!files.contains(name)) return name + QStringLiteral(" is missing");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,28 +123,34 @@
         testsupport::addBackendColumn();
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("disturb");
+        QTest::addColumn<QString>("restore");  // removes the cause before the retry
         QTest::addColumn<QString>("runner");
         QTest::addColumn<bool>("inNamespace");  // the script runs in a mount namespace
         QTest::addColumn<int>("error");         // the system's error, told in its own words
         // As root a mode stops nobody, so the export runs as a user without rights there.
         const QString otherUser = isRoot() ? QStringLiteral("runuser -u nobody --") : QString();
         for (const QString& backend : testsupport::backendNames()) {
+            // rmdir also fails, and the case with it, when something was put into the folder.
             testsupport::newBackendRow(backend, "a folder in place of OUT.RDC")
                 << QStringLiteral("true")
-                << QStringLiteral(R"(rm "$dir/OUT.RDC" && mkdir "$dir/OUT.RDC")") << QString()
-                << false << EISDIR;
+                << QStringLiteral(R"(rm "$dir/OUT.RDC" && mkdir "$dir/OUT.RDC")")
+                << QStringLiteral(R"(rmdir "$dir/OUT.RDC")") << QString() << false << EISDIR;
             testsupport::newBackendRow(backend, "a read-only folder")
-                << QStringLiteral("true") << QStringLiteral(R"(chmod 555 "$dir")") << otherUser
-                << false << EACCES;
-            // The old package takes about 136 of the 200 KiB, the new one would need as much.
+                << QStringLiteral("true") << QStringLiteral(R"(chmod 555 "$dir")")
+                << QStringLiteral(R"(chmod 755 "$dir")") << otherUser << false << EACCES;
+            // The old package takes about 136 of the 200 KiB, the new one would need as much;
+            // 4 MiB hold both with room to spare.
             testsupport::newBackendRow(backend, "a full file system")
                 << QStringLiteral(R"(mount -t tmpfs -o size=200k tmpfs "$dir")")
-                << QStringLiteral("true") << QString() << true << ENOSPC;
+                << QStringLiteral("true")
+                << QStringLiteral(R"(mount -t tmpfs -o remount,size=4m tmpfs "$dir")")
+                << QString() << true << ENOSPC;
         }
     }
     void failedWrite() {
         QFETCH(QString, setup);
         QFETCH(QString, disturb);
+        QFETCH(QString, restore);
         QFETCH(QString, runner);
         QFETCH(bool, inNamespace);
         QFETCH(int, error);
@@ -138,6 +182,7 @@
         const QString script = QString::fromUtf8(kScript)
                                    .replace(QLatin1String("SETUP"), setup)
                                    .replace(QLatin1String("DISTURB"), disturb)
+                                   .replace(QLatin1String("RESTORE"), restore)
                                    .replace(QLatin1String("RUNNER"), runner);
         QStringList args = {
             QStringLiteral("-c"), script, QStringLiteral("sh"), exe_, connection, dir, kReport};
@@ -156,7 +201,8 @@
                 QStringLiteral("the case's script stopped (%1): %2").arg(p.exitCode()).arg(err)));
 
         static const QRegularExpression sections(
-            QStringLiteral("^=== before\\n(.*)=== exit (\\d+)\\n=== after\\n(.*)$"),
+            QStringLiteral("^=== before\\n(.*)=== exit (\\d+)\\n=== after\\n(.*)"
+                           "=== retry\\n(.*)=== retry exit (\\d+)\\n(.*)$"),
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = sections.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
@@ -176,6 +222,14 @@
         QVERIFY2(
             QRegularExpression(QStringLiteral("/OUT\\.RD[ABCD]\\b")).match(lines[1]).hasMatch(),
             qPrintable(err));
+
+        // With the cause gone the same export goes through: nothing that the failed one did
+        // stands in its way.
+        const QString retryOutput = m.captured(4);
+        QVERIFY2(m.captured(5) == QLatin1String("0"), qPrintable(retryOutput));
+        const QString listing = m.captured(6);
+        const QString problem = problemAfterRetry(listing);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + listing));
     }
 };
 
